Two things in the unit weapon code are harder to follow and maintain than they should be. The rule that a layout entry counts only when its slot number is 0 to 7 is spelled out separately in every loop over the layout: unmounting, arming, the mounted-kind test and the attack step. The arming loop also mixes the search for the best gun in the cargo with mounting it and updating the unit's totals. Please state the slot number rule once and separate the gun search from the mounting. Behaviour must stay exactly as it is, including which gun wins a slot.

Four loops walk the unit's layout, and each starts by reading `m->slotNumbers[i]` into `n` and checking it against 0 and 8 before indexing the slot array. The unmount loop writes the check positively, as `n >= 0 && n < 8`, while the arming loop, `has_mounted_kind` and `attack_event` write it negatively, as `n < 0 || n >= 8`. Each then joins it to a different condition on the slot: a shot kind is present, a shot kind is absent, or an item is present. A reader has to take each line apart to confirm that the bounds agree, and a change to the rule has to be repeated in four places.

The arming loop has a second problem. Between finding an empty slot and mounting a gun in it, it carries the whole cargo search inline: the current choice, its size and power, the guard counter, the filter and the replacement rule. The loop's own job is to fill a slot and then add to `damageRate`, and that job is split around the search. The replacement rule is also the subtlest part of the function, so it deserves a place where it can be read alone.

I start with a small helper, `layout_slot`, that takes the unit, the layout and an entry index, and returns a pointer to the slot the entry names, or null when the number is out of bounds. Each loop then tests the pointer together with its own condition. Null fits here because every one of the four loops simply passes over an entry with a bad number, so a null check expresses exactly what they do today.

The helper has to serve both a const and a non-const unit. `has_mounted_kind` is const and only looks at the item, whereas arming and attacking call `unmount`, `mount` and `fire` on the slot. A short template over the unit type yields a `const WeaponSlot*` or a `WeaponSlot*` as appropriate, without two overloads with the same body or a cast. For the upper bound I use `UNIT_MATRIX_MAX_SLOTS`, which the unit matrix header defines as 8, so the number gets a name and keeps its value.

I pass the layout in rather than letting the helper read `slotLayout` from the unit. The loops take `m` once, before they start, and call `mount`, `unmount` or `hit` along the way. Those calls probably never replace the layout, but passing `m` means I don't have to rely on that. I also considered a helper that runs the whole loop and calls a lambda for each slot. It would suit the unmounting, but arming also needs the index for `slotSizes[i]`, and `has_mounted_kind` returns from the middle of its loop, so a plain lookup leaves the control flow easier to read.

The cargo search becomes `best_gun`, which takes the head of the cargo and the slot size and returns the winning item or null. It does not need the unit, so it does not receive it. The filter, the walk limit of 4096 items and the comparison move over unchanged, together with the comments that explain them. The arming loop keeps its early `continue` when no gun is found, and then mounts the choice as before.

The order of the walk matters, because a later gun replaces the choice when neither its size nor its power is lower. Take a slot of size 3 and a cargo that lists a charged gun of size 2 and power 50, then one of size 3 and power 40. The present code takes the first, since 2 and 50 are at least the starting zeros, and passes over the second because 40 is below 50. `best_gun` makes the same comparisons in the same order and returns the size 2 gun too. If the second gun had power 50, both versions would pick it.

For the slot numbers, consider a layout entry of 9. Today `n >= 8` makes the arming loop continue, and the unmount loop's positive check is false, so neither touches a slot. With the lookup, 9 gives null, and both loops pass over the entry in the same way. An entry of -1 behaves alike. An entry of 7 still reaches the last valid slot number, and whether it is used then depends on the same `bulletType` or `item` condition as today.

One small difference in evaluation is that `m->slotSizes[i]` is now read once per empty slot as an argument, rather than only when a gun passes the earlier comparisons. The function has already returned if `slotSizes` is null, and the sizes are kept in step with the slot numbers, so the read is as safe as reading the slot number for the same index. No signature changes, so the computer driver's step and the damage code keep calling `attack_event` and `has_mounted_kind` as they do now.

The existing weapon tests already exercise `has_mounted_kind` and `attack_event`, and they should pass untouched. Useful additional cases would be the two cargo orders above, with a check on which item ends up in the slot, and a layout containing -1 and 8 beside a valid number, with a check that only the valid slot is armed. Those cases hold under the present code as well, so they would guard the rules through this refactoring and any later one.

@@ -21,6 +21,34 @@
 
 bool mounted(const StuffObject* item) { return item->slotIndex >= 0; }
 
+// The weapon slot that entry i of the layout names, or null when its number is outside 0 to 7.
+template <class Unit>
+auto* layout_slot(Unit& unit, const UnitMatrix& m, int i) {
+    const int n = m.slotNumbers[i];
+    return n >= 0 && n < UNIT_MATRIX_MAX_SLOTS ? &unit.slots[n] : nullptr;
+}
+
+// The unmounted, charged gun of the cargo that suits a slot of the size, or null.
+StuffObject* best_gun(StuffObject* cargo, int32_t slotSize) {
+    StuffObject* choice = nullptr;
+    int32_t chosenSize = 0, chosenPower = 0;
+    int guard = 0;
+    // The guard ends the walk after 4096 items, even if the chain runs in a circle.
+    for (StuffObject* p = cargo; p && guard < 4096; p = p->cargoNext, ++guard) {
+        const BulletControlType* shot = gun_bullet(p);
+        if (p->deviceClass != DEVICE_GUN || mounted(p) || p->charges <= 0 || !shot) continue;
+        // A later gun replaces the choice only if neither its size nor its power is lower, and
+        // equal ones do replace it. After size 2 with power 50, a gun of size 3 and power 40
+        // is passed over.
+        if (p->size >= chosenSize && shot->power >= chosenPower && fits(p->size, slotSize)) {
+            choice = p;
+            chosenSize = p->size;
+            chosenPower = shot->power;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Empties the layout's slots first, then fills them in layout order, each with the gun that suits
@@ -32,30 +60,15 @@
     const UnitMatrix* m = unit.slotLayout;
     if (!m || !m->slotNumbers || !m->slotSizes) return;
     for (int i = 0; i < m->slotCount; ++i) {
-        const int n = m->slotNumbers[i];
-        if (n >= 0 && n < 8 && unit.slots[n].bulletType) unit.slots[n].unmount();
+        WeaponSlot* slot = layout_slot(unit, *m, i);
+        if (slot && slot->bulletType) slot->unmount();
     }
     for (int i = 0; i < m->slotCount; ++i) {
-        const int n = m->slotNumbers[i];
-        if (n < 0 || n >= 8 || unit.slots[n].bulletType) continue;
-        StuffObject* choice = nullptr;
-        int32_t chosenSize = 0, chosenPower = 0;
-        int guard = 0;
-        // The guard ends the walk after 4096 items, even if the chain runs in a circle.
-        for (StuffObject* p = unit.cargo; p && guard < 4096; p = p->cargoNext, ++guard) {
-            const BulletControlType* shot = gun_bullet(p);
-            if (p->deviceClass != DEVICE_GUN || mounted(p) || p->charges <= 0 || !shot) continue;
-            // A later gun replaces the choice only if neither its size nor its power is lower, and
-            // equal ones do replace it. After size 2 with power 50, a gun of size 3 and power 40
-            // is passed over.
-            if (p->size >= chosenSize && shot->power >= chosenPower && fits(p->size, m->slotSizes[i])) {
-                choice = p;
-                chosenSize = p->size;
-                chosenPower = shot->power;
-            }
-        }
+        WeaponSlot* slot = layout_slot(unit, *m, i);
+        if (!slot || slot->bulletType) continue;
+        StuffObject* choice = best_gun(unit.cargo, m->slotSizes[i]);
         if (!choice) continue;
-        unit.slots[n].mount(choice);
+        slot->mount(choice);
         const BulletControlType& r = *gun_bullet(choice);
         const int64_t sum = int64_t(unit.damageRate) + weapon_damage_rate(r);
         unit.damageRate = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
@@ -70,9 +83,9 @@
     const UnitMatrix* m = slotLayout;
     if (!m || !m->slotNumbers) return false;
     for (int i = 0; i < m->slotCount; ++i) {
-        const int n = m->slotNumbers[i];
-        if (n < 0 || n >= 8 || !slots[n].item) continue;
-        const int32_t kind = slots[n].item->itemCode;
+        const WeaponSlot* slot = layout_slot(*this, *m, i);
+        if (!slot || !slot->item) continue;
+        const int32_t kind = slot->item->itemCode;
         if (kind == 3 || kind == 4) return true;
     }
     return false;
@@ -97,9 +110,9 @@
     if (dx >= attackRadius || -dx >= attackRadius || dy >= attackRadius || -dy >= attackRadius) return;
     const bool seen = Visibility == 1 || enemy->Visibility == 1;
     for (int i = 0; i < m->slotCount; ++i) {
-        const int n = m->slotNumbers[i];
-        if (n < 0 || n >= 8 || !slots[n].bulletType) continue;
-        WeaponSlot& s = slots[n];
+        WeaponSlot* slot = layout_slot(*this, *m, i);
+        if (!slot || !slot->bulletType) continue;
+        WeaponSlot& s = *slot;
         // When neither unit has Visibility 1, no shot is fired: each armed slot deals its damage
         // rate directly, without testing readiness or aim.
         if (!seen)
